The look-up tests read one dataset into slot 1. Any other slot number appears only where the subscript error is expected, so a look-up that takes its answer from the wrong record could go unnoticed. We need tests with two datasets loaded together, covering UnitMatch, RadianUnits, GetAttVal, GetAttVbyVarNumbyAttname and gAttValbyName. They should show that names and numbers are resolved in the slot asked for, that each slot keeps its own bounds, and that answers survive closing the datasets. RadianUnits also needs checks for numbers outside the records. Every present check must stay.

The look-ups all take a slot number, and Kelvad is built to hold several datasets at once. The tests here never make use of that. The fixture class LookupsTest is empty, so it offers only what RecognitionSlotBase gives it, and loadFile there sets nNcMax to 1 and reads the header into slot 1. Each positive expectation therefore concerns slot 1.

Other slots do occur, but only as errors. UnitMatch(2, 1, "East"), GetAttVbyVarNumbyAttname(0, "title", 2) and GetAttVal(2, "", "title") must raise error 9, because no slot 2 exists at that point. Those checks prove that the slot number is used to index something. They do not prove that the same slot supplies the variable count, the names and the attribute values. A look-up that searched one record and read the value from another would still raise 9 when slot 2 is absent.

The remedy is a second dataset in slot 2 whose answers differ from those of slot 1. I give LookupsTest a loadSecond member that mirrors loadFile with nNcMax at 2 and GetNCHeader aimed at slot 2. The declaration of GetNCHeader says that it grows ncf to the slot asked for when needed, so slot 1 should keep its record, and the tests confirm this by questioning slot 1 again afterwards. Changing loadFile itself is the alternative, but it belongs to a shared fixture whose other users need one slot only.

For the table of unit texts, the cheapest second dataset is the same table in reverse order. I move the file writing out of UnitMatchTableOfUnitTexts into a function, unitsFile, that takes a path and a list of texts and writes one variable per text. The test then writes the texts forwards for slot 1 and backwards for slot 2. Each row is asked as nv in slot 1 and as the size of the table plus 1 minus nv in slot 2, against the same expected pair.

This covers every row twice without new expected values. The last row, "m", becomes variable 1 of slot 2, and it must be neither east nor north there. Wherever a text and its mirror row have different answers, reading from the wrong slot fails a check, and the message of a slot 2 check begins with the slot, so a failure can be placed at once.

RadianUnits has the thinnest coverage, since no test asks it about a number outside the records. The comment over the look-ups in Kelvad.h promises RuntimeError(9) for all of them, so expecting 9 rests on the documented contract. I leave the file for slot 1 as it is, because it also holds the variable "none" with only a long name, and unitsFile has no need for such a special case. Slot 2 receives twelve texts, one more than slot 1 has variables: eleven times "degrees_east", then "radians".

With these two datasets, RadianUnits(2, 12) must be true while RadianUnits(1, 12) must raise 9. RadianUnits(1, 1) is true and RadianUnits(2, 1) is false, so the same variable number gives opposite answers. Number 0 in slot 2 and slot 3 complete the error cases.

UnitMatchAttributesAndKeys needs some care about order. It expects UnitMatch(2, 1, "East") to raise 9, which holds only while slot 2 is missing. I therefore load the second dataset after that line, so the old check keeps its meaning. The second dataset has seven variables, the seventh in "degrees_north". UnitMatch(2, 7, "North") is then true, while UnitMatch(1, 7, "East") still raises 9, although a record with a seventh variable now exists next to it.

For the attribute look-ups I add otherAttributeFile beside attributeFile. It reuses the names sst, a_b, title and version, but gives them other values and puts the variables at other numbers. It also has a variable lat and a global attribute source, both without a counterpart in slot 1. Sharing the names is the point here: if the names differed, a look-up in the wrong record would mostly give an empty string, which is less telling than a plausible wrong value.

The table in GetAttValByVariableNameAndGlobal gets a second expected value per row, with an empty string as its default. Rows that slot 2 cannot answer stay as short as they are. Asking for sst and units is the simplest example: today the test checks only that slot 1 gives "degC", and the new table also requires "K" from slot 2. For the global version, slot 1 gives "3  -4" and slot 2 must give "8  -1", which follows the same trimmed form with two blanks between the numbers.

GetAttVbyVarNumbyAttname is where mixed-up slots would be easiest to miss, because a bare number carries no name to compare. Number 3 is sst in slot 1 and a_b in slot 2, so the units must be "degC" and "km". Number 4 is lat in slot 2 but still outside slot 1, and number 5 is outside both. As before, slot 2 is loaded only after the checks that count on its absence, and the error for a missing slot is then repeated with slot 3.

A dataset without global attributes deserves the same treatment, since an empty list is where a search could run on into a neighbour's data. After the present checks I load otherAttributeFile into slot 2. The title of slot 2 must then be "Other data" and the title of slot 1 must remain empty. UnitMatch on lat in slot 2 must match "North" and not "East".

I also add a test of closed datasets. The declaration of CloseNC says that it closes the slot's dataset and that the record stays, and the look-ups are described as working over the record. The test closes slot 1 and asks both slots, then closes slot 2 and asks both again. It pins down that a look-up does not need the file open, and that closing one slot does not disturb the other.

I leave one case out on purpose, namely reading a new dataset into a slot that is already filled. That would test how the header reader clears a record, which is a different subject from the look-ups. Nothing outside the tests has to change, and all expected values come from the texts written into the small files or from the documented error number. The present expectations keep their values, including the closing checks that ErrorMessage is empty after two ordinary datasets have been read.

@@ -1,5 +1,5 @@
 // Attribute look-ups by variable name or number, global attributes, and the test of east and
-// north units.
+// north units. Slot 2 holds a second dataset where an answer must come from the right slot.
 #include "RecognitionFixture.h"
 #include "tests/support/ErrorOf.h"
 
@@ -7,7 +7,15 @@
 
 namespace {
 
-class LookupsTest : public RecognitionSlotBase {};
+class LookupsTest : public RecognitionSlotBase {
+protected:
+    // Reads the header of a second dataset into slot 2, beside the one that loadFile has read
+    // into slot 1.
+    void loadSecond(const std::string& path) {
+        k.nNcMax = 2;
+        ASSERT_EQ(k.GetNCHeader(path, 2), 1) << k.ErrorMessage;
+    }
+};
 
 struct UnitRow {
     const char* units;
@@ -52,24 +60,36 @@
 };
 // clang-format on
 
+// A file of one variable per text, in the order given, with the text as its units.
+std::string unitsFile(const std::string& path, const std::vector<std::string>& texts) {
+    NcBuilder nc(path);
+    nc.dim("n", 1);
+    int i = 0;
+    for (const std::string& units : texts) {
+        const std::string number = std::to_string(++i);
+        nc.var("v" + number, NC_FLOAT, {"n"}).att("units", units);
+    }
+    return nc.write();
+}
+
 } // namespace
 
 TEST_F(LookupsTest, UnitMatchTableOfUnitTexts) {
-    {
-        NcBuilder nc(dir.file("units.nc"));
-        nc.dim("n", 1);
-        int i = 0;
-        for (const UnitRow& row : kUnitRows) {
-            const std::string number = std::to_string(++i);
-            nc.var("v" + number, NC_FLOAT, {"n"}).att("units", row.units);
-        }
-        loadFile(nc.write());
-    }
+    std::vector<std::string> texts;
+    for (const UnitRow& row : kUnitRows)
+        texts.push_back(row.units);
+    loadFile(unitsFile(dir.file("units.nc"), texts));
+    // Slot 2 holds the same texts in reverse order, so that one number asks for two of them.
+    const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+    loadSecond(unitsFile(dir.file("reversed.nc"), reversed));
     Long nv = 0;
     for (const UnitRow& row : kUnitRows) {
         ++nv;
+        const Long back = static_cast<Long>(texts.size()) + 1 - nv;
         EXPECT_EQ(k.UnitMatch(1, nv, "East"), row.east) << '\'' << row.units << '\'';
         EXPECT_EQ(k.UnitMatch(1, nv, "North"), row.north) << '\'' << row.units << '\'';
+        EXPECT_EQ(k.UnitMatch(2, back, "East"), row.east) << "slot 2: '" << row.units << '\'';
+        EXPECT_EQ(k.UnitMatch(2, back, "North"), row.north) << "slot 2: '" << row.units << '\'';
     }
 }
 
@@ -101,6 +121,16 @@
     for (const auto& [units, rad] : rows)
         EXPECT_EQ(k.RadianUnits(1, ++nv), rad) << '\'' << units << '\'';
     EXPECT_FALSE(k.RadianUnits(1, varNo("none"))); // only a unit attribute tells
+    // Slot 2 holds 12 variables, one more than slot 1, and only the last is in radians.
+    std::vector<std::string> texts(11, "degrees_east");
+    texts.push_back("radians");
+    loadSecond(unitsFile(dir.file("twelve.nc"), texts));
+    EXPECT_TRUE(k.RadianUnits(1, 1));
+    EXPECT_FALSE(k.RadianUnits(2, 1));
+    EXPECT_TRUE(k.RadianUnits(2, 12));
+    EXPECT_EQ(errorOf([&] { k.RadianUnits(1, 12); }), 9);
+    EXPECT_EQ(errorOf([&] { k.RadianUnits(2, 0); }), 9);
+    EXPECT_EQ(errorOf([&] { k.RadianUnits(3, 1); }), 9);
 }
 
 TEST_F(LookupsTest, UnitMatchAttributesAndKeys) {
@@ -130,6 +160,12 @@
     EXPECT_EQ(errorOf([&] { k.UnitMatch(1, 0, "East"); }), 9);
     EXPECT_EQ(errorOf([&] { k.UnitMatch(1, 7, "East"); }), 9);
     EXPECT_EQ(errorOf([&] { k.UnitMatch(2, 1, "East"); }), 9);
+    // Each slot counts its own variables: number 7 is one of slot 2 and still none of slot 1.
+    loadSecond(unitsFile(dir.file("seven.nc"), {"m", "m", "m", "m", "m", "m", "degrees_north"}));
+    EXPECT_TRUE(k.UnitMatch(1, varNo("upper"), "East"));
+    EXPECT_FALSE(k.UnitMatch(2, varNo("upper"), "East"));
+    EXPECT_TRUE(k.UnitMatch(2, 7, "North"));
+    EXPECT_EQ(errorOf([&] { k.UnitMatch(1, 7, "East"); }), 9);
     EXPECT_EQ(k.ErrorMessage, "");
 }
 
@@ -152,35 +188,59 @@
     return nc.write();
 }
 
+// Names of attributeFile with other values and at other numbers, for slot 2: an answer taken
+// from the wrong slot shows.
+std::string otherAttributeFile(const TempDir& dir) {
+    NcBuilder nc(dir.file("other.nc"));
+    nc.dim("n", 2);
+    nc.var("depth", NC_FLOAT, {"n"}).att("units", "dbar");
+    nc.var("sst", NC_FLOAT, {"n"}).att("units", "K");
+    nc.var("a_b", NC_FLOAT, {"n"}).att("units", "km");
+    nc.var("lat", NC_FLOAT, {"n"}).att("units", "degrees_north");
+    nc.globalAtt("version", NC_INT, std::vector<int>{8, -1});
+    nc.globalAtt("source", "model");
+    nc.globalAtt("title", "Other data");
+    return nc.write();
+}
+
 } // namespace
 
 TEST_F(LookupsTest, GetAttValByVariableNameAndGlobal) {
     loadFile(attributeFile(dir));
+    loadSecond(otherAttributeFile(dir));
     struct Row {
         const char* var;
         const char* att;
-        const char* value;
+        const char* value;       // the answer of slot 1
+        const char* second = ""; // the answer of slot 2
     };
     const Row rows[] = {
-        {"sst", "units", "degC"},
-        {"SST", "UNITS", "degC"},
+        {"sst", "units", "degC", "K"},
+        {"SST", "UNITS", "degC", "K"},
         {"sst", "valid_range", "-5   40"}, // Str forms joined by two blanks
         {"sst", "scale_factor", " .5"},
         {"sst", "missing_value", ""},
         {"a_b", "long_name", "second one"}, // the first a_b lacks it: the search goes on
-        {"a_b", "units", "m"},              // the first a_b has it
+        {"a_b", "units", "m", "km"},        // the first a_b has it
+        {"lat", "units", "", "degrees_north"},
         {"nosuch", "units", ""},
         {" ", "title", ""}, // a blank is a variable name
-        {"", "title", "Test data"},
-        {"", "Title", "Test data"}, // the first of the two that match without case
-        {"", "version", "3  -4"},   // global values are kept trimmed
+        {"", "title", "Test data", "Other data"},
+        {"", "Title", "Test data", "Other data"}, // the first that matches without case
+        {"", "version", "3  -4", "8  -1"},        // global values are kept trimmed
+        {"", "source", "", "model"},
         {"", "units", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(k.GetAttVal(1, row.var, row.att), row.value) << row.var << ":" << row.att;
+        EXPECT_EQ(k.GetAttVal(2, row.var, row.att), row.second) << row.var << ":" << row.att;
+    }
     EXPECT_EQ(k.gAttValbyName("Title", 1), "Test data");
     EXPECT_EQ(k.gAttValbyName("VERSION", 1), "3  -4");
     EXPECT_EQ(k.gAttValbyName("missing", 1), "");
+    EXPECT_EQ(k.gAttValbyName("Title", 2), "Other data");
+    EXPECT_EQ(k.gAttValbyName("source", 1), "");
+    EXPECT_EQ(k.gAttValbyName("source", 2), "model");
     EXPECT_EQ(k.ErrorMessage, "");
 }
 
@@ -199,6 +259,15 @@
     EXPECT_EQ(errorOf([&] { k.GetAttVbyVarNumbyAttname(0, "title", 2); }), 9);
     EXPECT_EQ(errorOf([&] { k.GetAttVal(2, "", "title"); }), 9);
     EXPECT_EQ(errorOf([&] { k.gAttValbyName("title", -1); }), 9);
+    // Number 3 is sst in slot 1 and a_b in slot 2; only slot 2 has a number 4.
+    loadSecond(otherAttributeFile(dir));
+    EXPECT_EQ(k.GetAttVbyVarNumbyAttname(3, "units", 1), "degC");
+    EXPECT_EQ(k.GetAttVbyVarNumbyAttname(3, "units", 2), "km");
+    EXPECT_EQ(k.GetAttVbyVarNumbyAttname(4, "units", 2), "degrees_north");
+    EXPECT_EQ(k.GetAttVbyVarNumbyAttname(0, "title", 2), "Other data");
+    EXPECT_EQ(errorOf([&] { k.GetAttVbyVarNumbyAttname(4, "units", 1); }), 9);
+    EXPECT_EQ(errorOf([&] { k.GetAttVbyVarNumbyAttname(5, "units", 2); }), 9);
+    EXPECT_EQ(errorOf([&] { k.GetAttVbyVarNumbyAttname(0, "title", 3); }), 9);
 }
 
 TEST_F(LookupsTest, LookupsOfADatasetWithoutGlobalAttributes) {
@@ -206,4 +275,22 @@
     EXPECT_EQ(k.gAttValbyName("title", 1), "");
     EXPECT_EQ(k.GetAttVal(1, "x", "units"), "");
     EXPECT_FALSE(k.UnitMatch(1, 1, "East"));
-}
+    // The global attributes of slot 2 are not taken for those that slot 1 lacks.
+    loadSecond(otherAttributeFile(dir));
+    EXPECT_EQ(k.gAttValbyName("title", 2), "Other data");
+    EXPECT_EQ(k.gAttValbyName("title", 1), "");
+    EXPECT_TRUE(k.UnitMatch(2, 4, "North"));
+    EXPECT_FALSE(k.UnitMatch(2, 4, "East"));
+}
+
+TEST_F(LookupsTest, LookupsOfClosedDatasets) {
+    loadFile(attributeFile(dir));
+    loadSecond(otherAttributeFile(dir));
+    // Closing a dataset leaves its record, and the look-ups answer from that.
+    k.CloseNC(1);
+    EXPECT_EQ(k.GetAttVal(1, "sst", "units"), "degC");
+    EXPECT_EQ(k.GetAttVal(2, "sst", "units"), "K");
+    k.CloseNC(2);
+    EXPECT_EQ(k.gAttValbyName("title", 1), "Test data");
+    EXPECT_EQ(k.gAttValbyName("title", 2), "Other data");
+}
